Some checks in the temporary file service tests pass even when the cleaning goes wrong. In `leftoversRemoved`, the one matching folder holds a file, so an attempt to remove folders fails quietly, and both matching links point to something that exists. `wildcardTemplateMatchedLiterally` tries `*` alone, although `?` and bracketed character sets are wildcards too. The tests should notice when the cleaning removes an empty folder or a dangling link whose name matches, or when it reads a template with any of these wildcards as a pattern. Otherwise such a mistake could delete things that are not ours.

The fault lies in what these tests lay out, not in what they assert. `leftoversRemoved` states that directories and links are not plain files and have to stay, but the entries it creates cannot expose every service that breaks this rule. The wildcard test has the same weakness: its comment speaks of wildcards in general, while its only template is `*`. I want each of these rules to have at least one entry that really disappears when the rule is broken.

The folder case is the clearest. `myapp.dir` contains `myapp.inner`, which is a good witness against a cleaning that goes down into sub-folders. It is a poor witness against one that calls `rmdir` on every matching name, because `rmdir` refuses a folder with something in it. Such a service leaves `myapp.dir/myapp.inner` in place and the present check succeeds. With an additional empty folder `myapp.empty`, the same `rmdir` succeeds, the folder is gone, and the new `isDir()` check fails. I keep `myapp.dir` as it is, since the two folders catch different mistakes.

The links have a similar gap. `myapp.link` points to a file that the test creates, and `myapp.dirlink` points to the existing folder `outside`. `QFileInfo` follows links for questions such as `exists()`, so code that recognises a link only after asking whether the entry exists treats both of them properly and still mishandles a link without a target. `myapp.dangling` points to a name in `outside` that nobody creates. I check it with `isSymLink()`, because that describes the link itself, whereas `exists()` would return false for a dangling link even when the link is still there.

For the wildcards, the present test lays out `myapp.old` and `*.old` and configures `*`. A service that neutralises the asterisk and still hands the rest to a pattern matcher passes. Take the template `?yapp`: read as a pattern and followed by a dot and anything, it matches `myapp.old`, so a file that does not belong to the template is deleted. Today no line configures that template, so nothing fails. With it as a row, the check that `myapp.old` still exists fails for such a service.

The template `[m]yapp` goes wrong in both directions. As a pattern it matches `myapp.old`, which has to stay, and it does not match `[m]yapp.old`, which has to go, because the brackets stand for the single letter m. The two checks in the test therefore cover both halves of the mistake. I also include `my*`, where the asterisk follows ordinary characters, since the present template consists of the asterisk alone.

I turn the wildcard test into a data-driven one instead of writing a second and a third function. The steps are the same for each template and only the name differs, and a row label tells the reader at once which kind of wildcard failed. A loop inside the test would stop at the first failing template and hide the others. All the templates are chosen so that, read as patterns, they match the same bystander `myapp.old`, so one column is enough and the leftover's name follows from the template. The row with `*` keeps the case that exists today.

The expectations ask for nothing new from the service. Folders and links staying is what the comment in `leftoversRemoved` already says, and literal matching is what the wildcard test already demands for `*`. The service probably selects plain files and compares the beginning of their names, in which case all of this passes without any change to it. That still has to be confirmed by running the tests, above all for the bracketed template.

I leave the creation check at the end of the wildcard test, now with the row's template. It matters there because a service could clean correctly and still alter the name, for example by replacing a template that contains `?`. `verifyNewFile` receives the configured name and so ties the cleaning and the naming to the same literal reading.

@@ -122,10 +122,17 @@
         // This name matches the template too, so it would go if the cleaning went down into
         // sub-folders.
         touch(dir.filePath(QStringLiteral("myapp.dir/myapp.inner")));
+        // rmdir refuses a folder that holds something, so only an empty one shows whether the
+        // cleaning tries to remove folders too.
+        QVERIFY(dir.mkpath(QStringLiteral("myapp.empty")));
         const QString target = outside.filePath(QStringLiteral("myapp.target"));
         touch(target);
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("myapp.link"))));
         QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("myapp.dirlink"))));
+        // Nothing has the name this link points to. QFileInfo::exists() is false for such a link,
+        // so it could be mishandled where the two links above are not.
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("missing")),
+                            dir.filePath(QStringLiteral("myapp.dangling"))));
 
         ZanDefaultTempFile service;
         // The removal happens inside this call; everything below only looks at its result.
@@ -142,6 +149,9 @@
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("myapp.dirlink"))).isSymLink());
         QVERIFY(QFileInfo(outside.path()).isDir());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("myapp.empty"))).isDir());
+        // isSymLink() looks at the link itself; exists() would be false although the link is there.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("myapp.dangling"))).isSymLink());
         // The configuration object was destroyed when configure() returned, and the service must
         // not keep a dangling pointer to it.
         QVERIFY(service.property("config").value<ZanConfig*>() == nullptr);
@@ -299,19 +309,32 @@
     }
 
     // Regression: a template holding wildcards must not widen what is removed.
+    void wildcardTemplateMatchedLiterally_data()
+    {
+        // Read as a pattern and followed by a dot and anything, each template would match
+        // "myapp.old".
+        QTest::addColumn<QString>("name");
+        QTest::newRow("asterisk alone") << QStringLiteral("*");
+        QTest::newRow("asterisk after a name") << QStringLiteral("my*");
+        QTest::newRow("question mark") << QStringLiteral("?yapp");
+        // As a pattern this one would also miss its own leftover, "[m]yapp.old".
+        QTest::newRow("character set") << QStringLiteral("[m]yapp");
+    }
+
     void wildcardTemplateMatchedLiterally()
     {
+        QFETCH(QString, name);
         QTemporaryDir root;
         const QDir dir(root.path());
+        const QString leftover = name + QStringLiteral(".old");
         touch(dir.filePath(QStringLiteral("myapp.old")));
-        touch(dir.filePath(QStringLiteral("*.old")));
-        ZanDefaultTempFile service;
-        // Read as a pattern, "*" followed by a dot would match both files; read literally, it
-        // matches only "*.old".
-        configure(service, filesystem(root.path(), QStringLiteral("*")));
+        touch(dir.filePath(leftover));
+        ZanDefaultTempFile service;
+        // Read literally, the template matches only the leftover named after it.
+        configure(service, filesystem(root.path(), name));
         QVERIFY(dir.exists(QStringLiteral("myapp.old")));
-        QVERIFY(!dir.exists(QStringLiteral("*.old")));
-        verifyNewFile(service, root.path(), QStringLiteral("*"));
+        QVERIFY(!dir.exists(leftover));
+        verifyNewFile(service, root.path(), name);
     }
 
     void wiredThroughEmitter()
